In the release timing benchmark, messages are paired with tries purely by position. One message lost or one too many therefore shifts every later pair. If a single message is missing, nearly all later tries are reported as failed. If a whole press and release is missing, later tries are measured against the wrong switch edges. Such a fault should count against the try it belongs to, while the remaining tries keep correct figures. The report should say how many tries lack their press or release, without flooding the output. Surplus messages must not end the wait before the script has played. Clean runs must measure as today.

The loop in Analyse gives try i the messages at `2 * i` and `2 * i + 1`. That is right only while every earlier try gave exactly two messages. The position says nothing about when a message arrived, so the first irregularity moves every later pair by one or more places and the loop never gets back in step.

Take 200 tries where only the release of try 1 is lost, so 399 messages arrive. Try 1 is then compared with its own press and the press of try 2, and it fails with `b0 40 7f, then b0 40 7f`. Try 2 gets its own release followed by the press of try 3, and this goes on up to try 198. Try 199 would need index 399, so the loop breaks there. One lost message yields 198 failure lines, and only try 0 is left to measure.

The other case is quieter and worse. Suppose a window of 10 ms and a period of 5.333 ms, with try 1 pressed at 1000 ms and lifted at 1060 ms, and try 2 pressed at 1140 ms and lifted at 1200 ms. If both messages of try 1 are lost, the remaining ones still alternate between press and release, so the byte comparison passes. Try 1 is then paired with the messages of try 2 at 1155.333 ms and 1215.333 ms, and both its times come out as 155.333 ms instead of 15.333 ms. The count mismatch still makes the run fail, but the figures are wrong from there on.

The bytes alone cannot repair this, because every try sends the same two messages. Resynchronising on the next press would handle a lost release but not a lost pair. What does tell the tries apart is time: `frameNs` and the logged `atNs` are both on CLOCK_MONOTONIC. The messages should therefore be shared out by the moment they sit on the wire.

That needs the edges of the next try as well as the current one, so I collect all edges before looking at any message. `EdgesOf` takes over the two existing checks of the log, the number of states and the state at each edge, with their texts unchanged. One small consequence is that a log that does not match its script now stops the analysis before the CSV file is opened, whereas today a mismatch inside the loop can leave a partly written file.

The simplest cut would be the next try's first closing, but it is wrong for long JACK periods. A message is due one period after the window or the settle time, so with a large period a release can rightly arrive after the next press has begun. I therefore compare due moments, not bare edges. `ShareOut` takes the later of a try's two due moments and the due press of the next try, and it cuts midway between them.

In the example above, the last message of try 1 is due at 1075.333 ms and the press of try 2 at 1155.333 ms, so the cut lies at 1115.333 ms. The message at 1155.333 ms goes to try 2 and gives 15.333 ms, and its release at 1215.333 ms gives 15.333 ms as well. Try 1 is reported as having given nothing. In the first example, try 1 alone fails and the other 199 tries are measured.

Taking the later of the two due moments matters when the window is longer than the hold and the settle time together, because the press is then due after the release would be. It also keeps the cuts in order, since no cut falls after the due press of the next try and the following cut cannot fall before that moment. The pedals are up for at least 60 ms between tries and the settle time never exceeds the window, so each cut is at least 30 ms from the due moments on either side.

Sharing by time alone would still change clean runs. A message delayed by a scheduling stall of more than that margin would land in the next try and turn a slow measurement into a fault, although today it simply shows up as a large maximum. So when the messages are exactly one press and one release per try in sequence, `InOrder` recognises that and the pairing stays by position. Time decides only once the sequence is broken. In such a broken run a very late message can still be charged to the neighbouring try, which I accept because the run has failed anyway.

The ends of the run need their own rule. A message framed before the first switch closing answers no try, so it is reported separately and fails the run. The last try has no successor, so everything after its start belongs to it, including a surplus message that comes late. Its end is the largest `std::int64_t`, which is why `<limits>` comes in.

With shares of any size, the failure text has to handle none, one or many messages. `Gave` writes them in the existing "X, then Y" form and says "nothing" for an empty share. A program that sends nothing at all would now produce one line per try, where today the loop breaks at once, so I name only the first 20 faulty tries. A closing line gives the number of faulty tries and how many lack their press or their release. Two messages in the wrong order are still a fault, even though neither is missing.

Run has a related weakness. It waits for `2 * tries.size()` messages and then sleeps 300 ms. Several surplus messages reach that count while the script is still playing, the log is then short, and the analysis stops at the state count instead of naming the faulty try. After the existing wait I therefore also wait until the log holds all the states, or until the program has ended. In a clean run the log is already complete when the last message is in, so the first check normally succeeds and adds no polling during the measurement.

The CSV keeps its columns and still gets a row only for a try with both messages. The row's try number now really belongs to its times even after a fault. The comment at the top promises every try's times, which is not true today when a try fails, so I correct it and describe the sharing beside it. The summary and spread lines after the CSV is closed need no change, because they work from the two vectors of clean times.

A test of the sharing should pin down four inputs: a lost release, a lost pair, a surplus press, and a clean sequence with one message 40 ms late. The first three should each leave exactly one faulty try with its neighbours' times intact, and the last should leave none. A JACK period longer than the gap between tries deserves a case too, since it is the reason for using due moments. The existing exit behaviour holds: any try without exactly its press followed by its release makes Analyse return false.

@@ -18,7 +18,10 @@
 //   the press message's minus the moment it first closed. Printed: median, p1, p99 and p99 - p1
 //   of both, beside what the program aims at: the settle time (one window, at most 20 ms) plus
 //   one JACK period for the release, the window plus one period for the press. --csv writes
-//   every try's times.
+//   the times of every try that gave its two messages.
+// - A message lost, or one too many, counts against its own try: once the messages are not
+//   simply a press and a release for each try in turn, they are shared out by time, a try's
+//   share ending midway between its last due message and the first one due of the next try.
 // Exits non-zero when the program fails to come up or end cleanly, or when any try's messages
 // are not exactly its press and its release. The count of messages the program put into its JACK
 // output, printed at the end, tells one it never sent from one JACK lost on the way.
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +51,8 @@
 const std::vector<std::uint8_t> kReleaseBytes{0xB0, 0x40, 0x00};
 // The program settles a release for one window, but never longer than this.
 constexpr int kLongestSettleMs = 20;
+// So many faulty tries are named one by one; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 20;
 
 struct Options {
     BuiltProgram built;
@@ -78,6 +84,12 @@
     std::size_t states = 0;
     std::size_t firstClose = 0; // the press: the switch closes first
     std::size_t lastOpen = 0;   // the release: the switch opens for good
+};
+
+// The moments of a try's two edges in the pedalboard's log, on CLOCK_MONOTONIC.
+struct Edges {
+    std::int64_t pressedNs = 0;
+    std::int64_t liftedNs = 0;
 };
 
 // "+GAP STATE" for each state, the first after `before` ms.
@@ -116,6 +128,29 @@
     return text;
 }
 
+// One try's messages among all received: the place of the first and how many they are.
+struct Share {
+    std::size_t first = 0, count = 0;
+};
+
+// Whether a message of these bytes is in the share.
+bool Holds(const std::vector<ReceivedMessage>& messages, const Share& share,
+           const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t k = 0; k < share.count; ++k) {
+        if (messages[share.first + k].bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The share's messages in words, "nothing" when it has none.
+std::string Gave(const std::vector<ReceivedMessage>& messages, const Share& share) {
+    std::string text;
+    for (std::size_t k = 0; k < share.count; ++k)
+        text += (k == 0 ? "" : ", then ") + Hex(messages[share.first + k].bytes);
+    return share.count == 0 ? "nothing" : text;
+}
+
 struct Spread {
     double p1, p50, p99, min, max;
 };
@@ -129,6 +164,87 @@
     std::printf("%s:\n  median %.3f ms, p1 %.3f ms, p99 %.3f ms, p99 - p1 %.3f ms, min %.3f, "
                 "max %.3f\n  the aim: %s = %.3f ms; median off by %.3f ms\n",
                 what, s.p50, s.p1, s.p99, s.p99 - s.p1, s.min, s.max, aimText, aim, s.p50 - aim);
+}
+
+// How many states the tries play in all.
+std::size_t StatesIn(const std::vector<Try>& tries) {
+    std::size_t states = 0;
+    for (const Try& t : tries)
+        states += t.states;
+    return states;
+}
+
+// The edges of every try, from the states logged after the first `before`. Empty, with the
+// reason printed, when the log does not match the scripts.
+std::vector<Edges> EdgesOf(const std::vector<Try>& tries,
+                           const std::vector<AppliedState>& applied, std::size_t before) {
+    const std::size_t states = StatesIn(tries);
+    if (applied.size() - before != states) {
+        std::printf("FAILED: the pedalboard logged %zu states of %zu\n", applied.size() - before,
+                    states);
+        return {};
+    }
+    std::vector<Edges> edges;
+    std::size_t at = before;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const AppliedState& pressed = applied[at + tries[i].firstClose];
+        const AppliedState& lifted = applied[at + tries[i].lastOpen];
+        at += tries[i].states;
+        if (pressed.state != 1 || lifted.state != 0) {
+            std::printf("FAILED: try %zu's log does not match its script\n", i);
+            return {};
+        }
+        edges.push_back({pressed.atNs, lifted.atNs});
+    }
+    return edges;
+}
+
+// Whether the messages are a press and a release for each try in turn, and nothing else.
+bool InOrder(const std::vector<ReceivedMessage>& messages, std::size_t tries) {
+    if (messages.size() != 2 * tries)
+        return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].bytes != (i % 2 == 0 ? kPressBytes : kReleaseBytes))
+            return false;
+    }
+    return true;
+}
+
+// Each try's share of the messages. In order they go two by two, however late one came.
+// Otherwise time decides: a share ends midway between the try's last due message and the next
+// try's due press. The pedals are up for 60 ms or more between two tries, so that is 30 ms or
+// more from both. What came before the first press is in no share; the last try has the rest.
+std::vector<Share> ShareOut(const std::vector<Edges>& edges,
+                            const std::vector<ReceivedMessage>& messages, int windowMs,
+                            double periodMs) {
+    std::vector<Share> shares(edges.size());
+    if (InOrder(messages, edges.size())) {
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i] = {2 * i, 2};
+        return shares;
+    }
+    const auto dueNs = [periodMs](std::int64_t edgeNs, int waitMs) {
+        return edgeNs + static_cast<std::int64_t>((waitMs + periodMs) * 1e6);
+    };
+    const int settleMs = std::min(windowMs, kLongestSettleMs);
+    std::size_t at = 0;
+    while (at < messages.size() && messages[at].frameNs < edges.front().pressedNs)
+        ++at;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i].first = at;
+        std::int64_t endNs = std::numeric_limits<std::int64_t>::max();
+        if (i + 1 < edges.size()) {
+            // A window longer than the hold puts the press after the release's moment.
+            const std::int64_t lastDueNs = std::max(dueNs(edges[i].pressedNs, windowMs),
+                                                    dueNs(edges[i].liftedNs, settleMs));
+            const std::int64_t nextDueNs = dueNs(edges[i + 1].pressedNs, windowMs);
+            endNs = lastDueNs + (nextDueNs - lastDueNs) / 2;
+        }
+        while (at < messages.size() && messages[at].frameNs < endNs)
+            ++at;
+        shares[i].count = at - shares[i].first;
+    }
+    return shares;
 }
 
 // The tries against what arrived; false when any try's messages are not its two.
@@ -142,46 +258,44 @@
                     messages.size(), tries.size());
         ok = false;
     }
-    std::size_t states = 0;
-    for (const Try& t : tries)
-        states += t.states;
-    if (applied.size() - before != states) {
-        std::printf("FAILED: the pedalboard logged %zu states of %zu\n", applied.size() - before,
-                    states);
+    const std::vector<Edges> edges = EdgesOf(tries, applied, before);
+    if (edges.empty())
         return false;
-    }
     std::optional<CsvWriter> csv;
     if (!o.csv.empty())
         csv.emplace(o.csv, std::vector<std::string>{"try", "pressed_ns", "press_frame_ns",
                                                     "lifted_ns", "release_frame_ns",
                                                     "press_to_wire_ms", "release_to_wire_ms"});
+    const std::vector<Share> shares = ShareOut(edges, messages, windowMs, periodMs);
+    if (const std::size_t early = shares.front().first; early > 0) {
+        std::printf("FAILED: before the first try came %s\n", Gave(messages, {0, early}).c_str());
+        ok = false;
+    }
     std::vector<double> pressMs, releaseMs;
-    std::size_t at = before;
+    std::size_t faulty = 0, noPress = 0, noRelease = 0;
     for (std::size_t i = 0; i < tries.size(); ++i) {
-        const Try& t = tries[i];
-        const AppliedState& pressed = applied[at + t.firstClose];
-        const AppliedState& lifted = applied[at + t.lastOpen];
-        at += t.states;
-        if (pressed.state != 1 || lifted.state != 0) {
-            std::printf("FAILED: try %zu's log does not match its script\n", i);
-            return false;
-        }
-        if (2 * i + 1 >= messages.size())
-            break;
-        const ReceivedMessage& press = messages[2 * i];
-        const ReceivedMessage& release = messages[2 * i + 1];
-        if (press.bytes != kPressBytes || release.bytes != kReleaseBytes) {
-            std::printf("FAILED: try %zu gave %s, then %s\n", i, Hex(press.bytes).c_str(),
-                        Hex(release.bytes).c_str());
+        const Share& share = shares[i];
+        if (share.count != 2 || messages[share.first].bytes != kPressBytes ||
+            messages[share.first + 1].bytes != kReleaseBytes) {
+            noPress += Holds(messages, share, kPressBytes) ? 0 : 1;
+            noRelease += Holds(messages, share, kReleaseBytes) ? 0 : 1;
+            if (++faulty <= kFaultsNamed)
+                std::printf("FAILED: try %zu gave %s\n", i, Gave(messages, share).c_str());
             ok = false;
             continue;
         }
-        pressMs.push_back(static_cast<double>(press.frameNs - pressed.atNs) / 1e6);
-        releaseMs.push_back(static_cast<double>(release.frameNs - lifted.atNs) / 1e6);
+        const ReceivedMessage& press = messages[share.first];
+        const ReceivedMessage& release = messages[share.first + 1];
+        pressMs.push_back(static_cast<double>(press.frameNs - edges[i].pressedNs) / 1e6);
+        releaseMs.push_back(static_cast<double>(release.frameNs - edges[i].liftedNs) / 1e6);
         if (csv)
-            csv->Row(i, pressed.atNs, press.frameNs, lifted.atNs, release.frameNs,
+            csv->Row(i, edges[i].pressedNs, press.frameNs, edges[i].liftedNs, release.frameNs,
                      Fixed{pressMs.back(), 3}, Fixed{releaseMs.back(), 3});
     }
+    if (faulty > 0)
+        std::printf("FAILED: %zu faulty tries (%zu named above), %zu without their press, %zu "
+                    "without their release\n",
+                    faulty, std::min(faulty, kFaultsNamed), noPress, noRelease);
     if (csv && !csv->Close()) {
         std::printf("FAILED: %s could not be written\n", o.csv.c_str());
         ok = false;
@@ -262,9 +376,15 @@
         }
         const std::size_t before = program->StatesApplied().size();
         PedalWriter(program->PedalsFifo()).Write(script);
-        // About 130 ms a try; then a while longer for anything that should not come.
-        const std::size_t expected = 2 * tries.size();
-        instrument->WaitFor(expected, std::chrono::milliseconds(5000 + 200 * tries.size()));
+        // About 130 ms a try. Messages too many reach the count before the script has ended, so
+        // the pedalboard's log must be whole too; then a while longer for anything that should
+        // not come.
+        const std::chrono::milliseconds longest(5000 + 200 * tries.size());
+        const std::size_t logged = before + StatesIn(tries);
+        instrument->WaitFor(2 * tries.size(), longest);
+        WaitUntil(longest, [&] {
+            return !program->Running() || program->StatesApplied().size() >= logged;
+        });
         std::this_thread::sleep_for(300ms);
         ok = Analyse(o, tries, program->StatesApplied(), before, instrument->Messages(), windowMs,
                      periodMs);
